hidesSheetExercises searches again after 1017b is taken off the sheet, but then only checks that 1017b is back in the list. A panel that ignored the ticked hide boxes in this second search, or lost other rows, would still pass. The test should pin down the complete second result for each combination of boxes, so that such a regression is caught.

The test makes two searches for "Spirale". The first is compared with the full `expected` list. For the second, after `setFigure(4, QString())` empties the slot of 1017b, the test only asks whether `shownNumbers(panel)` contains 1017b. The present comment admits that the other rows depend on the ticked boxes, yet nothing checks them. The second search is the one that should show the boxes and the changed sheet working together, so the weak check sits in the wrong place.

Take the data row "own exercises". After the removal the sheet still holds 1001a and 1018a, so a correct panel lists 1017a and 1017b. If the panel forgot the box at a repeated search, it would list 1017a, 1017b and 1018a. The present `contains` gives true for both answers, and also for a list holding 1017b alone. Comparing with the exact list accepts the first answer and rejects the other two.

The expected values follow from the exercises on the sheet. With both boxes unchecked, all three Spirale exercises appear before and after the removal. With the own box ticked, 1018a alone stays hidden. With the group box ticked, group 1017 is free again because 1017b was its only member on the sheet, so 1017a returns together with 1017b, while 1018a still blocks its own group. Both boxes together therefore hide the same single exercise. This also strengthens the two group rows, whose first result is an empty list: their second result is now a non-empty list from which 1018a must be missing.

I put the second result into its own data column instead of computing it in the test body from `hideOwn` and `hideGroups`. A computed expectation would repeat the hiding rule inside the test, and the data function already states the first result literally. The two lists that recur get local names, so the rows stay short and it is plain which rows share a result. Keeping the `contains` check beside the new comparison would add nothing, since each of the new lists includes 1017b and the exact comparison implies it.

The new lists rely on 1018a still being in slot 5 after slot 4 is emptied. `setFigure` stores a number in one slot, so this should hold, but I check it with `getFigure(5)` before the second search. If the sheet ever moved its exercises up, the failure would then point at the sheet and not at the panel. The emptied slot itself needs no separate check, because 1017b could not return in the rows with a ticked box while it was still on the sheet. The comment about checking only 1017b becomes false and has to go, and the first search with its expectations stays as it is.

@@ -319,14 +319,21 @@
     QTest::addColumn<bool>("hideOwn");
     QTest::addColumn<bool>("hideGroups");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("both unchecked") << false << false << QStringList { "1017a", "1017b", "1018a" };
+    // The result of the same search once 1017b is off the sheet.
+    QTest::addColumn<QStringList>("expectedAfterRemoval");
+
+    const QStringList allSpirals { "1017a", "1017b", "1018a" };
+    // Without 1017b the sheet holds no exercise of group 1017 any more, so either box hides just
+    // 1018a, which is still on the sheet.
+    const QStringList without1018a { "1017a", "1017b" };
+    QTest::newRow("both unchecked") << false << false << allSpirals << allSpirals;
     // Figures 1001a, 1017b and 1018a are on the sheet. Hiding own exercises drops 1017b and 1018a
     // from the Spirale result and leaves 1017a.
-    QTest::newRow("own exercises") << true << false << QStringList { "1017a" };
+    QTest::newRow("own exercises") << true << false << QStringList { "1017a" } << without1018a;
     // Hiding groups also drops 1017a, whose group 1017 has 1017b on the sheet, so nothing of the
     // Spirale result remains.
-    QTest::newRow("exercise groups") << false << true << QStringList {};
-    QTest::newRow("both") << true << true << QStringList {};
+    QTest::newRow("exercise groups") << false << true << QStringList {} << without1018a;
+    QTest::newRow("both") << true << true << QStringList {} << without1018a;
 }
 
 void TestReglementViewer::hidesSheetExercises()
@@ -364,11 +371,14 @@
     QCOMPARE(shownNumbers(panel), expected);
 
     // The list is read at every search: an exercise taken off the sheet shows again.
+    QFETCH(QStringList, expectedAfterRemoval);
     sheet.competitor.setFigure(4, QString());
+    // Emptying one slot leaves the others alone, so 1018a is still there to be hidden.
+    QCOMPARE(sheet.competitor.getFigure(5), QStringLiteral("1018a"));
     typeAndReturn(panel.findChild<QLineEdit *>(QStringLiteral("sucheText")), QStringLiteral("Spirale"));
-    // Only 1017b is checked, since its return is what proves the sheet is read again. The other
-    // rows still depend on the ticked boxes of the current data row.
-    QCOMPARE(shownNumbers(panel).contains(QStringLiteral("1017b")), true);
+    // The return of 1017b proves that the sheet is read again. The whole list is compared, since
+    // the ticked boxes must keep hiding what the sheet still holds.
+    QCOMPARE(shownNumbers(panel), expectedAfterRemoval);
 }
 
 void TestReglementViewer::disciplineChangeWaitsForSearch()
